Workers in the task pool retire after sitting idle for the pool's idle time, but after a burst a light, steady trickle of jobs can keep the whole crowd alive. Which sleeping worker gets a new job is left to chance, so the jobs go round and each worker is used just often enough never to retire. I want the pool to shrink to the workers such a load really needs, while the surplus reach their idle time and exit. Submitting, running and shutting down must otherwise work as they do today, including when a thread cannot be started.

The pool promises that a quiet process keeps no threads beyond the ones it last needed. The idle timeout is meant to deliver that: a worker sleeps until `retireAt`, and the `if (!woken) break` after the wait ends it. This only works if a surplus worker is really left alone for the whole idle time, and nothing in the way `submit` wakes workers makes sure of that.

The cause is that all workers share one `jobArrived` doorbell. `submit` calls `ring()` on it and then `wake()`, which asks the kernel to wake one thread out of all those waiting on the same futex word. The futex interface makes no promise about which one, and for ordinary threads of equal priority it is in practice the one that has waited longest. That is the worst choice for shrinking, because it gives the job to the worker closest to retiring.

Take eight workers, W1 to W8, that fall asleep in that order after a burst, an idle time of ten seconds, and one short job per second. Under the present lines the first job wakes W1, which runs it and goes back to sleep behind W8. The second job wakes W2, and so on, so W1 is due again after about eight seconds. I take it that a worker's deadline starts afresh each time it runs out of jobs, so none of them reaches ten idle seconds and `threads` stays at 8 for as long as the trickle lasts.

If the worker that fell asleep last is woken instead, the first job goes to W8. W8 finishes, sleeps again as the most recent sleeper, and gets the second job as well. W1 to W7 are not disturbed, so each wakes on its own deadline about ten seconds after it went idle, finds nothing to do and leaves. `threads` goes from 8 to 1, which is what one short job per second needs. The worker that keeps running is also the one whose stack and caches are most likely still warm.

A shared futex word cannot express that choice, so each worker needs a doorbell of its own. I keep `Doorbell` exactly as it is and put one into a small `Sleeper` per worker. The pool then holds a vector named `sleeping`, in the order the workers went to sleep. Picking whom to wake is a matter of taking the back of that vector under the mutex.

I considered two smaller measures. Shortening the idle time only moves the load at which the problem appears, and it makes pools with bursty work start threads more often. Letting a worker retire early when it sees many idle colleagues needs a new threshold that nobody has asked for, and it would change what the idle time means. Choosing the wake-up order leaves the timeout as the one rule for retiring.

The important invariant is that every idle worker is looking for a job, listed in `sleeping`, or already rung and on its way back to the mutex. `ringLast` removes the worker from the vector at the moment it rings it, so two quick submissions ring two different workers. If the vector is empty although `submit` counted enough idle workers, the remaining ones are looking or on their way, and they check the queue under the mutex before they sleep. In that case `ringLast` returns null and no system call is needed, much as `ring()` returning false works today.

A job can also be taken by a worker that was busy, before the rung worker gets the mutex. The rung worker then finds the queue empty and goes round its loop again, which lists it once more with the same `retireAt`. A signal or a late wake-up has the same harmless effect. A worker that wakes by its deadline is still in the vector, so `leave` has to take it out, and the `listed` flag tells that case apart from having been rung. Retiring workers tend to sit near the front, and erasing one keeps the order of the rest.

The race between releasing the mutex and entering the futex wait stays covered. `enter` takes the ticket under the mutex, and `ring` counts up the same word under the mutex. A worker that is rung before it sleeps therefore presents an outdated ticket, and the kernel returns at once.

Lifetime needs more care than before. `submit` deliberately sends the wake-up after unlocking, so that the worker does not run into a held lock. By then the rung worker may have run the job, idled and exited. If its doorbell lived on the worker's stack, `submit` would be calling into a dead object, so I hold each `Sleeper` by `std::shared_ptr` and `ringLast` hands one reference to the caller.

That brings allocation into the picture. An exception on a worker thread outside a job would end the process, so I do not want a worker to allocate when it starts or falls asleep. `addWorker` therefore makes the `Sleeper` and reserves room in `sleeping` on the submitting thread, before it counts the new thread. Since a worker is listed at most once and the capacity covers every live worker, `push_back` in `enter` never has to grow the vector. If memory runs out, the submitter gets the exception, where it already has to expect one for a thread that does not start.

Handing the `Sleeper` over goes through a `newcomers` vector, because `workerLoop` receives only the state and its signature should stay as it is. Each new worker takes one entry as soon as it holds the mutex. All entries are alike, so it does not matter which one it gets. When starting the thread fails, the `catch` block removes one entry together with the count and rethrows as before, so a failed start leaves no stray `Sleeper` behind.

Shutdown changes from one `wakeAll()` to ringing the listed workers one by one while the destructor holds the mutex. This costs one system call per sleeper instead of a single one, which is acceptable for something that happens once per pool. A worker that was rung earlier is not in the vector, but it comes back to the mutex and sees `shuttingDown`. The destructor still waits on `allExited` until `threads` is 0.

A test should fill a pool that has a short idle time with several blocking jobs at once, release them, and then submit quick jobs one after another at an interval well below the idle time. While the trickle goes on, `threadCount()` should fall to a small number, where today it can stay at the size of the burst. It should allow generous time, since a loaded machine may delay a worker and briefly need a second one. Two more cases are worth having: several jobs submitted at once to sleeping workers must all run at the same time, and destroying a pool with many sleepers must return promptly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 
@@ -16,7 +18,18 @@
 
     const std::chrono::milliseconds idleTime;
     std::mutex mutex;
-    dispatch_internal::Doorbell jobArrived;
+
+    // Where one worker sleeps. A doorbell of its own lets `submit` choose whom
+    // to wake; with one for all, the kernel would choose.
+    struct Sleeper {
+        dispatch_internal::Doorbell doorbell;
+        bool listed = false;  // in `sleeping`: asleep and not rung yet
+    };
+    // The workers asleep and not rung yet, the last to fall asleep at the back.
+    std::vector<std::shared_ptr<Sleeper>> sleeping;
+    // Made by `addWorker` for threads that have yet to take theirs.
+    std::vector<std::shared_ptr<Sleeper>> newcomers;
+
     std::condition_variable allExited;
     std::deque<std::move_only_function<void()>> jobs;
     // The jobs' count, for idle workers looking without the mutex.
@@ -27,6 +40,44 @@
     // them will take needs no wake-up.
     std::size_t lookingThreads = 0;
     bool shuttingDown = false;
+
+    // The functions below run under the mutex.
+
+    // Counts one more worker and allocates all it needs to sleep: running out
+    // of memory is the submitter's error, not the end of a worker.
+    void addWorker() {
+        sleeping.reserve(threads + 1);
+        newcomers.push_back(std::make_shared<Sleeper>());
+        ++threads;
+    }
+
+    // Lists a worker as the last to fall asleep; the ticket it sleeps on.
+    std::uint32_t enter(const std::shared_ptr<Sleeper>& sleeper) {
+        sleeping.push_back(sleeper);  // within the room `addWorker` reserved
+        sleeper->listed = true;
+        return sleeper->doorbell.enter();
+    }
+
+    // Ends a worker's sleep, whether it was rung or woke by itself.
+    void leave(const std::shared_ptr<Sleeper>& sleeper) {
+        sleeper->doorbell.leave();
+        if (!sleeper->listed) return;
+        std::erase(sleeping, sleeper);
+        sleeper->listed = false;
+    }
+
+    // Rings the worker that fell asleep last, for the caller to `wake`; null
+    // when none sleeps. Those asleep longest are left alone, so that workers
+    // the load does not need reach their idle time and retire.
+    // Shared, as the worker may have exited by the time it is woken.
+    std::shared_ptr<Sleeper> ringLast() {
+        if (sleeping.empty()) return nullptr;
+        auto sleeper = std::move(sleeping.back());
+        sleeping.pop_back();
+        sleeper->listed = false;
+        sleeper->doorbell.ring();
+        return sleeper;
+    }
 };
 
 namespace {
@@ -46,7 +97,7 @@
 TaskPool::~TaskPool() {
     std::unique_lock lock(state_->mutex);
     state_->shuttingDown = true;
-    if (state_->jobArrived.ring()) state_->jobArrived.wakeAll();
+    while (const auto sleeper = state_->ringLast()) sleeper->doorbell.wake();
     state_->allExited.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -69,18 +120,21 @@
         // Every queued job not yet claimed needs an idle worker of its own.
         if (state_->jobs.size() <= state_->idleThreads) {
             if (state_->jobs.size() <= state_->lookingThreads) return;
-            const bool wake = state_->jobArrived.ring();
+            // None when every idle worker is up already: each looks at the
+            // queue under the mutex before it sleeps.
+            const auto sleeper = state_->ringLast();
             // Woken after the unlock, the worker does not find the lock still held.
             lock.unlock();
-            if (wake) state_->jobArrived.wake();
+            if (sleeper) sleeper->doorbell.wake();
             return;
         }
-        ++state_->threads;
+        state_->addWorker();
     }
     try {
         std::thread([state = state_] { workerLoop(state); }).detach();
     } catch (...) {
         std::lock_guard lock(state_->mutex);
+        state_->newcomers.pop_back();  // all alike: any one will do
         --state_->threads;
         throw;
     }
@@ -88,6 +142,8 @@
 
 void TaskPool::workerLoop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    const auto sleeper = std::move(state->newcomers.back());
+    state->newcomers.pop_back();
     for (;;) {
         if (!state->jobs.empty()) {
             auto job = std::move(state->jobs.front());
@@ -118,11 +174,11 @@
                 --state->lookingThreads;
                 continue;
             }
-            const auto ticket = state->jobArrived.enter();
+            const auto ticket = state->enter(sleeper);
             lock.unlock();
-            state->jobArrived.sleep(ticket, retireAt);
+            sleeper->doorbell.sleep(ticket, retireAt);
             lock.lock();
-            state->jobArrived.leave();
+            state->leave(sleeper);
         }
         --state->idleThreads;
         if (!woken) break;  // idle for the whole idle time: retire
